The filtered ask benchmark picks its tagged memories by a hash of the id, so the metadata filters it times are independent of the vectors. Real filters often follow the data, and a graph walk then behaves differently depending on whether the query lies among the matches or far from them. We want filters passing the 1 % and 10 % of memories nearest to one stored vector, reported alongside the existing filters. We also want their latency and recall broken down by whether a query's own neighbourhood passes fully, partly or not at all. The existing filters should select the same memories as before.

The tags in this benchmark come from kSelectivities, and the comment above mix says outright that membership should not follow insertion order or the data. That is a good baseline, but it measures only one kind of filter. With a hash-chosen 1 % filter, any neighbour of any query passes with a chance of about one in a hundred, wherever the query lies. A filtered graph walk therefore meets matches at a steady rate, which is the friendliest case for it.

Filters in practice are often tied to content: a project, a topic, a language. Their matches sit together in the vector space. A query among them finds nearly every neighbour passing, while a query elsewhere walks through nodes that all fail before it meets a match. The planner reasons from an estimated number of matches, so it probably treats such a filter like a hash-chosen one of the same size. The benchmark should be able to show whether that holds up.

I define a region as the memories nearest to one stored vector, in two sizes, 1 % and 10 %. The Selectivity struct already holds a key and a one-in-N figure, so kRegions can reuse it. The alternative is to tag by synthetic cluster, but VectorSource does not say which centre a row came from, and a file of real embeddings has no such centre. Taking nearest neighbours of a stored vector works for both sources and gives an exact size.

That choice fixes when the tags can be set. The nearest 1 % is not known while rows are still arriving, so tagging has to wait for the finished index. tag_region scores the whole list of ids with search_among, which is exact in both modes, so the region does not depend on the quality of the graph being measured. It then copies each chosen entry, adds the key and inserts it again. insert_memory replaces an entry with the same id, and StateMachine keeps its metadata index in step on a replacement.

When an entry is copied I give it a fresh row_view from the index. The state is meant to share the index's floats, and setting the view explicitly avoids relying on what copying an Embedding costs. The vectors themselves do not change, so the index needs no write at all.

The region variants have to be appended after the loop that fills members for the filter-language variants. That loop calls filters[v].filter->matches, and a region variant is an equality filter whose filter pointer is null, so placing it earlier would dereference a null pointer. Appending the regions at the end also lets the later breakdown find them as the last std::size(kRegions) variants. The comment describing the variant order has to mention them.

Today everyone is declared and filled only after the timed rounds, just before the main table. tag_region needs the full id list earlier, so the declaration and the for_each_id call move up to where the regions are built. The main table still uses everyone for variant 0, with the same contents, because nothing writes the index in between.

One row per region would not be enough. With the 1 % region most queries probably fall outside it, so the median describes those queries and hides the ones inside. The mean recall blends both cases in the same way. I therefore group the queries by their exact unfiltered neighbours, which truths[0] already holds. A query is inside when all of them pass, at the edge when some pass, and outside when none do.

The grouping needs no further timing. The rounds loop goes through the queries in order within each round and variant, so sample n of a variant belongs to query n % query_count. With 200 queries, sample 430 is query 30 in the third round. median takes its vector by value, so the earlier call on samples[0] leaves that order intact. Answers are kept for round 0 only, so recall is added up only while n is below the query count.

The ratio in the breakdown compares each group with the unfiltered asks of the same queries, not with the overall unfiltered median. Queries in a dense part of the data may cost more even without a filter, and dividing by the global figure would charge that difference to the filter. The main table keeps its existing ratio, since it covers all queries at once.

Take a count of 100,000 as an example. The present lines give the 1 % tag to ids whose hash is divisible by 100, scattered over the whole data set. The new lines take memory 50,001 as the centre and also tag its nearest 1,000 memories as "near 1%" and its nearest 10,000 as "near 10%". A query whose ten exact neighbours all lie among those 1,000 counts as inside for the smaller region. Since both regions share a centre, it is inside the larger one too.

A few edge cases need care. A small count could make the region size zero, and search_among refuses a top_k of zero, so the size is at least one. With no memories at all there is no centre, so tag_region returns an empty list and leaves the failure to the ask that follows. A group without queries prints dashes and a count of zero, because a median or mean over nothing would mislead. This is likely for the inside group of the 1 % region when few queries are asked.

Ties matter for the exact-mode check. search_among keeps list order among equal scores, and it returns the region sorted by similarity. If I stored that order in members, duplicate vectors could make the reference answer differ from the ask's own order. Sorting the tagged ids ascending gives the same order as insertion, which is what the exact scan uses for ties within one namespace. That is why <algorithm> becomes an include.

The visible differences are two more rows in the main table, one more table after it, and, in HNSW mode, two more rows in the graph walk output, because graph_sweep receives the full list of variants. The run takes longer by the same share. The tags of the hash-chosen filters are untouched, so those rows still measure the same memories. What a check should pin down is that exact mode shows a recall of 1.000 for both regions and in every group that has queries. The three group counts should also add up to the number of queries for each region.

@@ -13,6 +13,13 @@
 // unfiltered ask's included; exact mode must show 1.000. In HNSW mode it then times the graph
 // walk alone for every filter at candidate lists of 10 to 400 (recall and cost of each width).
 //
+// Those equality filters are independent of the vectors. Two more follow them: they hold for the
+// 1 % and the 10 % of the memories nearest to one memory's vector ("near 1%", "near 10%"), as a
+// filter on a topic would. A walk meets the matches of such a filter at once or only far from the
+// query, depending on where the query falls, so a second table shows them apart for the queries
+// inside the region (all of the exact unfiltered top 10 passes), at its edge (some of it) and
+// outside (none of it), with the ratio to the unfiltered asks of the same queries.
+//
 // Data: real sentence embeddings when a vector file is given (raw little-endian float32 rows of
 // `dimension`; queries are the rows after the first `count`), otherwise clustered synthetic
 // vectors.
@@ -22,6 +29,7 @@
 //   query_filtered_ask_bench exact|hnsw [count, default 100000] [vectors.f32 | -] [queries]
 //                            [dimension, default 384]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +60,10 @@
 };
 constexpr Selectivity kSelectivities[] = {
     {"0.01%", 10'000}, {"1%", 100}, {"10%", 10}, {"100%", 1}};
+
+// Filters that follow the data: one in `one_in` of the memories, those nearest to one memory's
+// vector, hold the key.
+constexpr Selectivity kRegions[] = {{"near 1%", 100}, {"near 10%", 10}};
 
 // A well-mixed hash of the id, so membership does not follow insertion order or the data.
 std::uint64_t mix(std::uint64_t x) {
@@ -152,6 +164,79 @@
   }
 }
 
+// Tags the memories of `region`, the ones nearest to the vector of `centre` (itself included),
+// in `state` and returns their ids, ascending. The nearest are found by scoring `everyone`, so
+// the region is exact in both modes. At least one memory is tagged, unless there is none.
+std::vector<MemoryId> tag_region(const Selectivity& region, MemoryId centre,
+                                 const std::vector<MemoryId>& everyone, const VectorIndex& index,
+                                 StateMachine& state) {
+  if (everyone.empty()) return {};
+  const auto vector = index.vector_of(centre);
+  if (!vector) std::abort();
+  const std::size_t size = std::max<std::size_t>(1, everyone.size() / region.one_in);
+  auto nearest = index.search_among(*vector, everyone, size, std::nullopt);
+  if (!nearest) std::abort();
+  std::vector<MemoryId> tagged;
+  for (const auto& [id, score] : *nearest) {
+    MemoryEntry entry = *state.get(id);
+    entry.embedding = index.row_view(id);  // keep sharing the index's row
+    entry.metadata[region.name] = "yes";
+    state.insert_memory(std::move(entry));
+    tagged.push_back(id);
+  }
+  // Equal scores keep list order in search_among: ascending ids match the scan's order.
+  std::sort(tagged.begin(), tagged.end());
+  return tagged;
+}
+
+// The asks of the region filters (the last variants) apart by where the query falls: inside the
+// region, at its edge or outside, judged by how much of the query's exact unfiltered answer
+// (truths[0]) passes. `samples` holds, per variant, one round of all queries after the other.
+void region_split(const std::vector<Variant>& filters,
+                  const std::map<std::string, std::vector<MemoryId>>& members,
+                  const std::vector<std::vector<double>>& samples,
+                  const std::vector<std::vector<std::vector<MemoryId>>>& answers,
+                  const std::vector<std::vector<std::set<std::uint64_t>>>& truths) {
+  constexpr const char* kPlaces[] = {"inside", "edge", "outside"};
+  const std::size_t query_count = truths[0].size();
+  std::printf("\nregion filters by where the query falls (ratio to the same queries unfiltered)\n");
+  std::printf("%-12s %-8s %8s %12s %10s %10s\n", "filter", "place", "queries", "p50 (ms)", "ratio",
+              "recall@10");
+  for (std::size_t v = filters.size() - std::size(kRegions); v < filters.size(); ++v) {
+    const char* name = filters[v].name.c_str();
+    std::set<std::uint64_t> region;
+    for (const MemoryId id : members.at(filters[v].name)) region.insert(id.value);
+    std::vector<std::size_t> places;  // per query, an index into kPlaces
+    for (const std::set<std::uint64_t>& nearest : truths[0]) {
+      std::size_t passing = 0;
+      for (const std::uint64_t id : nearest) passing += region.count(id);
+      places.push_back(passing == nearest.size() ? 0 : passing > 0 ? 1 : 2);
+    }
+    for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
+      std::vector<double> filtered;
+      std::vector<double> unfiltered;
+      std::size_t asked = 0;
+      double recall = 0;
+      for (std::size_t n = 0; n < samples[v].size(); ++n) {
+        const std::size_t q = n % query_count;
+        if (places[q] != place) continue;
+        filtered.push_back(samples[v][n]);
+        unfiltered.push_back(samples[0][n]);
+        if (n >= query_count) continue;  // the answers are those of the first round
+        ++asked;
+        recall += recall_of(answers[v][q], truths[v][q]);
+      }
+      if (asked == 0) {
+        std::printf("%-12s %-8s %8d %12s %10s %10s\n", name, kPlaces[place], 0, "-", "-", "-");
+        continue;
+      }
+      const double p50 = median(filtered);
+      std::printf("%-12s %-8s %8zu %12.3f %10.2f %10.3f\n", name, kPlaces[place], asked,
+                  p50 * 1e3, p50 / median(unfiltered), recall / static_cast<double>(asked));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +298,8 @@
   std::vector<std::vector<float>> queries;
   for (std::size_t q = 0; q < query_count; ++q) queries.push_back(source.next());
 
-  // Variant 0 is the unfiltered ask; then one per selectivity, then the filter language.
+  // Variant 0 is the unfiltered ask; then one per selectivity, then the filter language, and
+  // last the regions (region_split counts on that).
   using Object = FilterDocument::Object;
   using Array = FilterDocument::Array;
   std::vector<Variant> filters{{"none", std::nullopt, nullptr}};
@@ -233,6 +319,14 @@
     for (const MemoryEntry* entry : state.all_memories()) {
       if (filters[v].filter->matches(*entry)) members[filters[v].name].push_back(entry->id);
     }
+  }
+  // The regions need the finished index, so their tags go onto entries already in the state.
+  std::vector<MemoryId> everyone;
+  index.for_each_id([&](MemoryId id) { everyone.push_back(id); });
+  const MemoryId centre{count / 2 + 1};
+  for (const Selectivity& r : kRegions) {
+    members[r.name] = tag_region(r, centre, everyone, index, state);
+    filters.push_back({r.name, Metadata{{r.name, "yes"}}, nullptr});
   }
   std::vector<std::vector<double>> samples(filters.size());
   std::vector<std::vector<std::vector<MemoryId>>> answers(filters.size());
@@ -261,9 +355,7 @@
               kRounds);
   std::printf("%-12s %10s %12s %10s %10s\n", "filter", "matches", "p50 (ms)", "ratio", "recall@10");
   const double unfiltered = median(samples[0]);
-  std::vector<MemoryId> everyone;
   std::vector<std::vector<std::set<std::uint64_t>>> truths;  // per variant, per query
-  index.for_each_id([&](MemoryId id) { everyone.push_back(id); });
   for (std::size_t v = 0; v < filters.size(); ++v) {
     const char* name = filters[v].name.c_str();
     const std::vector<MemoryId>& passing = v == 0 ? everyone : members[filters[v].name];
@@ -282,6 +374,7 @@
                 p50 / unfiltered, recall / static_cast<double>(queries.size()));
     truths.push_back(std::move(exact));
   }
+  region_split(filters, members, samples, answers, truths);
   if (mode == "hnsw") {
     graph_sweep(index, queries, filters, members, everyone, truths, unfiltered);
   }
